Two count limits are only half tested. The search component limit is checked for address components but not for name components, and the ZIP-to-DTS reply is checked just above its maximum but not at it. Cover both, so that an off-by-one error cannot slip through.

The component limit test sends address components only. With 256 of them it expects KT_OK and an address count of 256, and otherwise it expects KT_ERR_COMMS_BAD_VALUE with input.address.capacity still 0. Names go into an array of their own, input.names, so the reader probably checks their count separately. If that check were missing or off by one, these expectations would still hold. The ZIP test has the opposite gap: it passes kZipDtsMaxPositions + 1 positions and expects KT_ERR_VOV_INVALID_VALUE, but a writer that already refused kZipDtsMaxPositions would satisfy that as well.

For the names I stay inside the existing loop and send a second body with the same count, made of Name("A") components that are all counted as names. A separate test would have to repeat both counts. The names need a fresh instance, because the capacity check after a refusal only means something if no earlier read has allocated tokens. For the ZIP reply I reuse the vector many and pass kZipDtsMaxPositions as the count, so the accepted and the refused call differ by a single position.

At 256 the names body must give KT_OK and input.names.count 256. At 257 it must give KT_ERR_COMMS_BAD_VALUE and leave input.names.capacity at 0. Today neither body is sent here. For the reply, kZipDtsMaxPositions is 128 and every position in many is 1. The expected bytes are therefore 80 00 followed by 01 00 00 00 repeated 128 times, 514 bytes in all. I compare the whole reply and not just the status, since a list that was silently shortened could still return KT_OK.

The reply is written after a refused call on the same instance, so the comparison also shows that the refusal leaves the instance usable. The reader and the writer need no change, because the limit of 128 positions is declared with the function and the component limit is meant to hold for each kind. The existing expectations stay as they are.

@@ -641,6 +641,18 @@
             EXPECT_EQ(Read(instance.get(), body), KT_ERR_COMMS_BAD_VALUE);
             EXPECT_EQ(instance->input.address.capacity, 0u);
         }
+        // The same counts sent as names only. They fill an array of their own, so the limit has to
+        // hold there too, again on an instance without tokens.
+        InstancePtr named = NewInstance("GBR", kt::engine::kCountryGbr);
+        const Bytes names = Encode(
+            MakeRequest(std::vector<SearchComponent>(count, Name("A")), static_cast<uint32_t>(count)));
+        if (count == 256) {
+            EXPECT_EQ(Read(named.get(), names), KT_OK);
+            EXPECT_EQ(named->input.names.count, 256u);
+        } else {
+            EXPECT_EQ(Read(named.get(), names), KT_ERR_COMMS_BAD_VALUE);
+            EXPECT_EQ(named->input.names.capacity, 0u);
+        }
     }
 }
 
@@ -795,6 +807,11 @@
     std::vector<uint64_t> many(kt::engine::kZipDtsMaxPositions + 1, 1);
     EXPECT_EQ(kt::engine::WriteZipDTSReply(instance.get(), many.data(), static_cast<uint32_t>(many.size())),
               KT_ERR_VOV_INVALID_VALUE);
+    // The maximum itself, 128 = 0x80, is accepted and every position is written.
+    ASSERT_EQ(kt::engine::WriteZipDTSReply(instance.get(), many.data(), kt::engine::kZipDtsMaxPositions), KT_OK);
+    std::string fullReply = "8000";
+    for (uint32_t i = 0; i < kt::engine::kZipDtsMaxPositions; ++i) fullReply += " 01000000";
+    EXPECT_EQ(Bytes(instance->reply.data, instance->reply.data + instance->reply.used), SearchReadHex(fullReply));
 
     // The body is two texts, each closed by a NUL. The ZIP buffer has room for three characters
     // and a NUL, so "62701" is cut to "627". The reader must still step over the whole text, or
